The tests for FileInformation run entirely in UTC, where local time and UTC are the same. The class promises the modification time in local-time parts, so a split that ignored the zone would still pass. Please cover zones away from UTC: one ahead and one behind, with the date crossing New Year, and one with summer time. Files read in different zones should still order by their real modification time, and a missing file should still show zeros away from UTC. The hour, minute and second fields also need direct checks. Results must not depend on the machine's zone setup.

The fixture's SetUp sets TZ to UTC and calls tzset, and each test then runs in that zone. This makes the expected strings stable, but it also hides the property that is easiest to get wrong. FileInformation is documented as splitting the modification time into local-time parts, and in UTC the local split and the UTC split give the same result. If the conversion used UTC by mistake, the present checks would not notice.

The existing example shows this. The file written at 1486094706 is expected to print "3/2/2017 4:5:6", and both a local and a UTC conversion give exactly that while TZ is UTC. In a zone one hour ahead the same file has to print "3/2/2017 5:5:6", and there a conversion that ignores the zone fails. So the tests need other zones, and more timestamps in UTC would add nothing on this point.

I keep UTC as the starting zone of each test, because the existing expectations rest on it, and let a test move to another zone when it needs one. That takes a small helper in the fixture which sets TZ and calls tzset together, so that no test can change the variable and forget to make the C library read it again. SetUp can use the same helper for UTC. TearDown restores the saved value or removes the variable, so a test that moves to another zone needs no cleanup of its own, even when it moves more than once.

The zones could be named by region, but that depends on a time zone database being installed, and a minimal build machine may lack one. An unknown name could then quietly behave like UTC and make the failure confusing. TZ also accepts a rule written out in full, with an abbreviation and an offset, and that needs no database. The sign in this form is the reverse of what most people expect: the offset is what must be added to local time to reach UTC, so "AHD-5:30" is five and a half hours ahead and "BHD8" is eight hours behind. That deserves a comment next to the constants.

For the plain offsets I choose instants on either side of New Year, because one shift then changes the day, month and year together. The value 1483227000 is 31 December 2016, 23:30:00 UTC. In UTC the record prints "31/12/2016 23:30:0", and five and a half hours ahead it has to print "1/1/2017 5:0:0". The half hour matters too, because it exposes code that applies only whole hours. In the other direction, 1483230600 is 1 January 2017, 00:30:00 UTC, and eight hours behind it becomes "31/12/2016 16:30:0".

A fixed offset does not show whether the offset in force on the file's own date is used. A rule with summer time does. I use a zone one hour ahead in winter and two hours ahead between the last Sundays of March and October. The file at 1486094706, in February, has to read 5:5:6, and the file at 1499054706, which is 3 July 2017 at the same UTC time of day, has to read 6:5:6. Code that took one offset for the whole year would get one of the two wrong, and since both are checked in the same zone, the result does not depend on the season in which the tests run.

Ordering has to stay independent of the zone, because longtime holds seconds since 1970 and compare promises newer files first. I read a file at 1000 seconds in the zone ahead and a file at 2000 seconds in the zone behind. Their local dates come out reversed: the older one falls on 1 January 1970 and the newer one on 31 December 1969. If compare went by the calendar fields, it would give the wrong sign here. A second file written at 1000 and read in the zone behind must also compare equal to the first. The check that longtime is unchanged in the zone ahead supports the same point.

The missing file gets a check in the zone behind UTC as well. There, second zero would split into a time on 31 December 1969, so the expected "0/0/0 0:0:0" shows that the fields were left alone and that no zero timestamp was converted.

The first split test checks year, Month and day as fields, but sees the time of day only through the strings. Since the zone tests are about the hour, I also check hour, minute and Second directly there, with the values 4, 5 and 6. If a field and its string ever disagree, the failure then points to the right one.

Nothing outside the tests has to change, and no existing expectation is altered. I assume that the conversion goes through the C library's local time, which is probably so, since the fixture already relies on TZ and tzset to steer it. The opening comment says that the fixture pins UTC, which stays true as the starting point, but it should also mention the tests that move to other zones.

@@ -2,7 +2,9 @@
  * Checks that FileInformation reads a file's modification time and splits it into calendar fields
  * and short strings, that compare orders newer files first, and that a missing file leaves every
  * time at zero. Files are written into a scratch directory with a set modification time, and the
- * fixture pins the time zone to UTC so the split comes out the same on every machine.
+ * fixture pins the time zone to UTC so the split comes out the same on every machine. The tests of
+ * the local split move on to other zones, spelled out as rules so that they need no time zone
+ * database.
  */
 #include "resources/FileInformation.hpp"
 #include "support/ScratchDirectory.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Time zones as rules for TZ. The offset is what must be added to local time to reach UTC, so a
+// zone ahead of UTC has a minus sign.
+constexpr const char* aheadZone = "AHD-5:30";
+constexpr const char* behindZone = "BHD8";
+// One hour ahead, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* summerTimeZone = "STD-1DST,M3.5.0,M10.5.0/3";
 
 // Writes a file whose modification time is `seconds` after 1970.
 std::string fileWrittenAt(const ScratchDirectory& scratch, const std::string& name,
@@ -38,8 +47,7 @@
         const char* zone = std::getenv("TZ");
         _savedZone = zone != nullptr ? zone : "";
         _hadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (_hadZone) {
@@ -47,6 +55,12 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Makes `zone` the local time zone; TearDown undoes it.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -63,11 +77,41 @@
     EXPECT_EQ(info->year, 2017);
     EXPECT_EQ(info->Month, 2);
     EXPECT_EQ(info->day, 3);
+    EXPECT_EQ(info->hour, 4);
+    EXPECT_EQ(info->minute, 5);
+    EXPECT_EQ(info->Second, 6);
     // Each part prints without leading zeros, and the date reads day/month/year.
     EXPECT_EQ(info->getTidyString_Time(), "4:5:6");
     EXPECT_EQ(info->getTidyString_Date(), "3/2/2017");
     EXPECT_EQ(info->toString(), "3/2/2017 4:5:6");
     EXPECT_EQ(info->name, (scratch.path() / "a.brix").string());
+}
+
+TEST_F(FileInformationTest, SplitsIntoTheLocalTimeOfTheZone) {
+    const ScratchDirectory scratch;
+    // 31 December 2016, 23:30:00 UTC, when the zone ahead is already in the new year.
+    const std::string eve = fileWrittenAt(scratch, "eve", 1483227000);
+    EXPECT_EQ(FileInformation::GetFileInfo(eve)->toString(), "31/12/2016 23:30:0");
+    useZone(aheadZone);
+    const auto ahead = FileInformation::GetFileInfo(eve);
+    EXPECT_EQ(ahead->longtime, 1483227000);
+    EXPECT_EQ(ahead->year, 2017);
+    EXPECT_EQ(ahead->hour, 5);
+    EXPECT_EQ(ahead->toString(), "1/1/2017 5:0:0");
+    // 1 January 2017, 00:30:00 UTC, when the zone behind is still in the old year.
+    useZone(behindZone);
+    const auto behind = FileInformation::GetFileInfo(fileWrittenAt(scratch, "day", 1483230600));
+    EXPECT_EQ(behind->toString(), "31/12/2016 16:30:0");
+}
+
+TEST_F(FileInformationTest, UsesTheOffsetInForceOnTheFilesDate) {
+    const ScratchDirectory scratch;
+    useZone(summerTimeZone);
+    // 3 February and 3 July 2017, both at 04:05:06 UTC.
+    const auto winter = FileInformation::GetFileInfo(fileWrittenAt(scratch, "winter", 1486094706));
+    const auto summer = FileInformation::GetFileInfo(fileWrittenAt(scratch, "summer", 1499054706));
+    EXPECT_EQ(winter->toString(), "3/2/2017 5:5:6");
+    EXPECT_EQ(summer->toString(), "3/7/2017 6:5:6");
 }
 
 TEST_F(FileInformationTest, OrdersNewerFilesFirst) {
@@ -83,10 +127,26 @@
     EXPECT_EQ(older->compare(nullptr), 0);
 }
 
+TEST_F(FileInformationTest, OrdersFilesReadInDifferentZonesByRealTime) {
+    const ScratchDirectory scratch;
+    // The older file's local date is 1 January 1970, the newer one's 31 December 1969.
+    useZone(aheadZone);
+    const auto older = FileInformation::GetFileInfo(fileWrittenAt(scratch, "old", 1000));
+    useZone(behindZone);
+    const auto newer = FileInformation::GetFileInfo(fileWrittenAt(scratch, "new", 2000));
+    const auto same = FileInformation::GetFileInfo(fileWrittenAt(scratch, "same", 1000));
+    EXPECT_LT(newer->compare(older), 0);
+    EXPECT_GT(older->compare(newer), 0);
+    EXPECT_EQ(older->compare(same), 0);
+}
+
 TEST_F(FileInformationTest, MissingFileKeepsZeroTimes) {
     const auto info = FileInformation::GetFileInfo("no/such/file");
     EXPECT_EQ(info->longtime, 0);
     EXPECT_EQ(info->toString(), "0/0/0 0:0:0");
+    // Second zero would split into a time on 31 December 1969 here.
+    useZone(behindZone);
+    EXPECT_EQ(FileInformation::GetFileInfo("no/such/file")->toString(), "0/0/0 0:0:0");
 }
 
 } // namespace
